A last result is lost when it arrives while the user is in another window or program. Nothing is said then, which is right, but nothing is said on the return either, and the previous result still stands in the window as if it were the latest. Someone who relies on a screen reader has to run the check again to learn how it ended. The newest last result that went unheard should be spoken when the user comes back to the window or dialog it came from. Ordinary notices should still be dropped while the user is elsewhere.

The class `SpokenNoticeLine` serves two kinds of words, told apart by `Showing`. A `whileSaid` notice is hidden again at once, while an `untilReplaced` one stays shown until the next words take its place. Both kinds go through the same `add`, and that function returns early when `window->isActiveWindow()` is false. The text is not stored anywhere at that point, so it is gone for good.

For a passing notice this is sensible, because it describes a moment that is over when the user returns. For a last result it is wrong, because the words are meant to stand. Suppose the line shows "3 problems found", the user switches to another program, and a new check ends with "No problems found". Under the present code `add` returns, the name stays "3 problems found", and the line goes on showing a result that is no longer the last one.

There is a second, narrower way to lose a result. The words can be accepted while the window is active and then reach `sayPending` through the queued call after the user has left. `sayPending` clears `pending_` before it asks `heardNow()`, so a negative answer discards them. Any remedy has to cover this path as well as the early return in `add`.

The simplest idea is to set the name silently while the user is away. I reject it because the comment above `sayPending` says the show is what the screen reader hears, so a changed name alone would correct the line without telling the user anything. Showing the line while another program has the focus is no better, since it would break the rule stated above `heardNow`. The words therefore have to wait until the user is back.

I keep the waiting words in a separate string, `held_`, and leave `pending_` to its present job of gathering words that are about to be said. `pending_` joins everything with ". ", which suits words that arrive in one turn of the event loop. Results that pile up during a long absence are different, because each makes the one before it obsolete. If "3 problems found" and then "No problems found" arrive while the user is away, `held_` ends up with just the second text, and that is what is spoken on the return. Today neither is spoken.

The signal for the return is `QEvent::WindowActivate`, which I catch with an event filter. The constructor installs the filter on the line's own window, but that does not cover dialogs. A dialog's words are spoken from the window under it, yet returning to the dialog activates the dialog itself, and the parent window need not get the event. So `add` also installs the filter on the window the words came from when that differs from `parentWidget()`. Installing the same filter again is harmless, because Qt keeps one registration per filter object. If the dialog closes in the meantime, activating the parent window still releases the result.

That filter is also why `add` takes a non-const `QWidget*` now, since `installEventFilter` is not a const member. The filter does not consume anything: it passes every event on to `QWidget::eventFilter`. It is installed for `untilReplaced` lines, so ordinary notices get no extra event handling.

On activation I queue the speaking and do not do it inside the filter. The window is still handling its activation at that moment, and a screen reader probably announces the window then too, so the result should come after that. Because of the queue, `sayHeld` has to check again that something is held and that `heardNow()` is true. If the user has already left again, the text stays in `held_` for the next return. If two activations were queued, the first call empties `held_` and the second does nothing.

The order of old and new words needs care. When fresh words arrive in an active window, `add` clears `held_`, because the held result is out of date by then. In the opposite case, `sayPending` finds that the user has gone and wants to keep its own words, but something may already be in `held_`. That text must have arrived after the pending words, since accepting pending words clears `held_`. So `sayPending` keeps its words for later if `held_` is empty, and otherwise lets the newer text stand.

Both paths must then speak in exactly the same way, so the naming, hiding and showing move into a shared `say`, with the comment that explains them. For words that arrive in the active window, the sequence is the same as before: gather, join, check `heardNow()`, name, hide if visible, show. The empty-text check still comes first in `add`, so an empty text neither holds anything nor wipes out a result that is already waiting. The previous result does remain shown during the absence, which I accept because it is replaced as soon as the new one is spoken on the return.

A test should pin down the main case first: with another window active, a last result leaves the line's name alone, and after the window is activated and the event loop has run, the name is the new text and the line is visible. A second case should send two results during the absence and expect just the later one. A third should use a dialog and activate the dialog, not its parent, to prove that the filter follows the words' own window. The test has to process queued events before it looks, since both the activation path and the normal path defer the speaking.

The tests should also guard what must not change. A notice sent through `speakNotice` while the window is inactive stays unsaid after the return. A last result that arrives in the active window while an older one is held is the one that is spoken, and the older text does not follow it. Finally, activating the window a second time does not repeat a result that has already been said.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QMetaObject>
 #include <QStringList>
 #include <QWidget>
@@ -32,7 +33,8 @@
 enum class Showing {
     // Hidden again at once.
     whileSaid,
-    // Until the next words replace it.
+    // Until the next words replace it. Words that come while the user is
+    // elsewhere are held, and said on the return.
     untilReplaced,
 };
 
@@ -45,15 +47,33 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         readAs(this, QAccessible::Notification);
         setGeometry(0, 0, 1, 1);
+        // The return to the window is when a held result is said.
+        if (showing_ == Showing::untilReplaced)
+            window->installEventFilter(this);
         // Shown first as it first speaks.
         hide();
     }
 
     // `text` said from `window`, this notice's own or a dialog it speaks
-    // for.
-    void add(const QString& text, const QWidget* window) {
+    // for. While the user is elsewhere a last result is held for the
+    // return, and any other notice is dropped.
+    void add(const QString& text, QWidget* window) {
         const QString spoken = spokenText(text).trimmed();
-        if (spoken.isEmpty() || pending_.contains(spoken) || !window->isActiveWindow())
+        if (spoken.isEmpty())
+            return;
+        const bool holds = showing_ == Showing::untilReplaced;
+        // The user can return to a dialog without its parent window being
+        // activated.
+        if (holds && window != parentWidget())
+            window->installEventFilter(this);
+        if (!window->isActiveWindow()) {
+            if (holds)
+                held_ = spoken;
+            return;
+        }
+        // Newer words are about to be said: a held result is out of date.
+        held_.clear();
+        if (pending_.contains(spoken))
             return;
         pending_.append(spoken);
         if (pending_.size() == 1)
@@ -61,14 +81,41 @@
                 this, [this] { sayPending(); }, Qt::QueuedConnection);
     }
 
+    // The user is back in a window this notice speaks for: a held result
+    // is said once the activation itself is done.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate && !held_.isEmpty())
+            QMetaObject::invokeMethod(
+                this, [this] { sayHeld(); }, Qt::QueuedConnection);
+        return QWidget::eventFilter(watched, event);
+    }
+
   private:
-    // Named, then shown again: the show is what the screen reader hears,
-    // and it reads the name then.
     void sayPending() {
         const QString said = pending_.join(QStringLiteral(". "));
         pending_.clear();
-        if (!heardNow())
+        if (heardNow()) {
+            say(said);
             return;
+        }
+        // The user left before the words were said. A result already held
+        // came after them, and stands.
+        if (showing_ == Showing::untilReplaced && held_.isEmpty())
+            held_ = said;
+    }
+
+    // Still held if the user has left again by now.
+    void sayHeld() {
+        if (held_.isEmpty() || !heardNow())
+            return;
+        const QString said = held_;
+        held_.clear();
+        say(said);
+    }
+
+    // Named, then shown again: the show is what the screen reader hears,
+    // and it reads the name then.
+    void say(const QString& said) {
         setSpokenName(this, said);
         if (isVisible())
             hide();
@@ -84,7 +131,7 @@
 
     // Only the window the user is in speaks (or a dialog it speaks for): a
     // check that ends while another window or program has the focus says
-    // nothing there.
+    // nothing there. A last result is held until the user is back.
     bool heardNow() const {
         if (parentWidget()->isActiveWindow())
             return true;
@@ -94,6 +141,9 @@
 
     Showing showing_;
     QStringList pending_;
+    // The last result that came while the user was elsewhere, empty when
+    // none waits. Just the newest: an older one is no longer the last.
+    QString held_;
 };
 
 SpokenNoticeLine* noticeOf(QWidget* window, Showing showing = Showing::whileSaid) {
